The tests of a team's member rows always hand the writer row number 2 and column count 2. Only the even row class is therefore ever expected, and a mix-up of those two arguments would go unnoticed. We want the member tests to cover odd row numbers as well: all members of one team share the parity of the row number given, an absent member in a separate line-up keeps its DNS class beside an odd row, and a team without members still writes nothing and reports -2. Existing expectations stay as they are.

The fixture's `Jasenet` helper is the way these member tests reach `Kirjoita_Joukkueen_Jasenet_HTML`, and it ends the call with the literals `2, 2`. From the declaration of that function I know that the first of them is the row number `rivi` and the second is the column count `sarakkeita`. Both are even and equal, so any text that comes back through the helper can show only the even class, PARILLINEN. No test can ask for an odd row, because the helper takes only the layout and the status pointer.

That hides two kinds of mistake. If the writer took the parity from the column count, or passed the two integers on in the wrong order, the output would be the same as today. The same holds if it always wrote PARILLINEN. Both parameters are plain `int`, so the compiler does not help with a swap either.

I give `Jasenet` a third parameter, `rivi`, with a default of 2, and pass it on in place of the first literal. The column count stays at 2, which differs from each odd row number that I use. The parameter goes last, after `tulos`, so that `Jasenet(malli)` and `Jasenet(malli, &tulos)` compile and mean what they do now. The cost is that a caller who wants another row number but no status has to write `nullptr`, and the helper's comment needs to say so. Putting the row number before the pointer would read a little better, but it would force a change on calls such as `Jasenet(malli, &tulos)`. Calling the writer directly in the new cases would avoid the parameter, but it would repeat the cast of `joukkue_` and the lambda.

The main new case has three members of the same team and runs through the row numbers 1, 2, 3 and 4. It compares the whole text each time, not just the first class, because the row number belongs to the team and the rows under it should share one parity. The present expectations already point that way, since row number 2 gives PARILLINEN for more than one member. A writer that counted the row number up from member to member would alternate the classes, and the second row would fail the comparison. I clear `SARJA_C_VIESTIN_SARJA` and set `Teamsize` to 3 in that test, so that the number of rows does not depend on what `Tee_Testisarja` leaves in the class.

Take row number 3 as an example. Today the helper cannot pass it, so the writer gets 2 and 2 and the row of Aho Antti begins with `<tr class='PARILLINEN'>`. With the parameter the writer gets 3 and 2, and the expected beginning is `<tr class='PARITON'>`. A writer that looked at the column count would still see 2, answer PARILLINEN and fail. With row number 4 the expected class is PARILLINEN again, so a writer that treated 2 as a special value would also be caught.

The absent member needs its own check. In the separate line-up Aho Antti has the class DNS while Oja Olli has the parity class. With row number 3 the DNS row has to stay exactly as it is and only the row of Oja Olli becomes PARITON. This shows that the status class replaces the odd class just as it replaces the even one. I put the check right after the even one, where the team ids and the line-up flag are already set.

For the team without members I repeat the call with row number 1. I set `tulos` back to 0 first, because otherwise the -2 of the first call would satisfy the second check even if nothing were stored. The text should be empty and the status -2, whatever the row number is.

The new expectations rest on the writer as it is declared and on the classes that these tests already compare, so they should pass without any change to the program. That the parity is simply odd or even of `rivi` for 3 and 4 too is my inference, but probably a safe one, since the declaration of the single result row says that `rivi` gives the row's parity.

@@ -194,10 +194,12 @@
     joukkue_ = Tietue(joukkueet_, "Kiri", 900000, 1);
   }
   // The value passed out through tulos is a status and not a row count: 0 when rows were written,
-  // -2 for a team without members. A caller that needs just the text leaves the pointer out.
-  std::string Jasenet(const Rivimalli& malli, int* tulos = nullptr) {
+  // -2 for a team without members. A caller that needs just the text leaves the pointer out, or
+  // gives a null one before a row number. The row number rivi sets the parity of the rows; the
+  // column count stays at 2, so an odd row number also tells the two arguments apart.
+  std::string Jasenet(const Rivimalli& malli, int* tulos = nullptr, int rivi = 2) {
     return Kirjoitettu([&](int f) {
-      const int t = Kirjoita_Joukkueen_Jasenet_HTML(f, static_cast<std::int16_t>(joukkue_), &malli, 2, 2);
+      const int t = Kirjoita_Joukkueen_Jasenet_HTML(f, static_cast<std::int16_t>(joukkue_), &malli, rivi, 2);
       if (tulos != nullptr) *tulos = t;
     });
   }
@@ -239,6 +241,31 @@
       "Eero</td></tr>\r\n");
 }
 
+TEST_F(JoukkueenJasenetHtml, MemberRowsShareTheParityOfTheRowNumber) {
+  Tietue(jasenet_, "Aho Antti", 300000, 1);
+  Tietue(jasenet_, "Eno Eero", 301000, 2);
+  Tietue(jasenet_, "Oja Olli", 302000, 3);
+  sarjat[joukkueet_].LiputC &= ~SARJA_C_VIESTIN_SARJA;
+  sarjat[joukkueet_].Teamsize = 3;
+  const Rivimalli malli = Malli({Sarake(110, 'R'), Sarake(99, 'L')});
+  const struct {
+    int rivi;
+    const char* luokka;
+  } tapaukset[] = {{1, "PARITON"}, {2, "PARILLINEN"}, {3, "PARITON"}, {4, "PARILLINEN"}};
+  for (const auto& t : tapaukset) {
+    SCOPED_TRACE(testing::Message() << t.rivi);
+    // The row number is the team's, so it does not grow from member to member.
+    const std::string alku = std::string("<tr class='") + t.luokka + "'><td style='text-align:right;'>";
+    const std::string nimi = "</td><td style='text-align:left;'>";
+    const std::string loppu = "</td></tr>\r\n";
+    int tulos = -9;
+    EXPECT_EQ(Jasenet(malli, &tulos, t.rivi), alku + "1." + nimi + "Aho Antti" + loppu +  //
+                                                  alku + "2." + nimi + "Eno Eero" + loppu +   //
+                                                  alku + "3." + nimi + "Oja Olli" + loppu);
+    EXPECT_EQ(tulos, 0);
+  }
+}
+
 TEST_F(JoukkueenJasenetHtml, AbsentMembersLeftOutUnlessTheLineUpIsSeparate) {
   const int toinen = Tietue(jasenet_, "Oja Olli", 300000, 1);
   Tietue(jasenet_, "Muu Matti", 310000, 2, "Muu");  // another club and team
@@ -255,6 +282,10 @@
   EXPECT_EQ(Jasenet(malli),
             "<tr class='DNS'><td style='text-align:left;'>Aho Antti</td></tr>\r\n"
             "<tr class='PARILLINEN'><td style='text-align:left;'>Oja Olli</td></tr>\r\n");
+  // An odd row number changes the class of the present member and leaves the DNS row as it is.
+  EXPECT_EQ(Jasenet(malli, nullptr, 3),
+            "<tr class='DNS'><td style='text-align:left;'>Aho Antti</td></tr>\r\n"
+            "<tr class='PARITON'><td style='text-align:left;'>Oja Olli</td></tr>\r\n");
 }
 
 TEST_F(JoukkueenJasenetHtml, TeamWithoutMembersGivesMinusTwo) {
@@ -262,6 +293,10 @@
   int tulos = 0;
   EXPECT_EQ(Jasenet(malli, &tulos), "");
   EXPECT_EQ(tulos, -2);
+  // The same under an odd row; the status is set back so that the second call has to store it.
+  tulos = 0;
+  EXPECT_EQ(Jasenet(malli, &tulos, 1), "");
+  EXPECT_EQ(tulos, -2);
 }
 
 }  // namespace
